The motion probe test that runs ffmpeg covers one arrangement: landscape clips, probe points always present, and probes always written to descriptor 3. A host that has opened the video itself passes that file to ffmpeg as descriptor 3, so the probes move to descriptor 4. Videos can also be upright, and a check may ask for no probes at all. Please cover these three cases against the real ffmpeg, with the same comparison to separate runs, so that a mistake in descriptor numbering, picture orientation or the decode without probes shows up here. Existing checks must stay.

The existing ffmpeg test walks a small table of clips. For each clip it plans the samples, picks probe points, starts one decode with `check_arguments`, and then compares the result with separate runs. The comparison itself is strong, because it is byte for byte. What is narrow is the set of inputs: two clips, "two-pass" with the default plan and "thirty" at 160 by 120, and one fixed way of starting the child.

The fixed part is the last argument of `check_arguments`, which is the literal 3. The test sets `extra_outputs` to 1 and passes no descriptors, so the additional pipe is descriptor 3 in the child and the literal fits. `SpawnOptions` documents that extra outputs are numbered after the passed descriptors, as 3 plus the size of `pass_fds`. With one passed file, the pipe is therefore descriptor 4.

That second numbering matters in practice: `FrameCheckJob` can carry a video the host has already opened, and every ffmpeg run then gets it as descriptor 3. If `check_arguments` ignored its `probes_fd` parameter and always wrote to 3, the present test would still pass, since 3 is the number it asks for. A run with one passed file tells the two behaviours apart.

I give the clip table a `passed_file` flag that defaults to false, so the two present entries keep their meaning. One more entry reuses "thirty" with the flag set. For it the test opens the clip, puts the descriptor into `pass_fds`, and derives `probes_fd` from the size of that vector. With the flag unset the result is 3, as today; with it set, the result is 4.

In the flagged case ffmpeg still reads the clip by its path. I considered making it read from descriptor 3 as well, but that depends on how the host spells such an input, and that spelling is a separate subject. The purpose here is only that an occupied descriptor 3 moves the probes and changes nothing else. The comment in the test says so, to avoid suggesting wider coverage.

The second gap is orientation. Both present clips are wider than tall. I add "thirty-upright", which is 120 by 160 with the same length and frame rate as "thirty". The longer side of a probe is 96, so its probes should be 120 * 96 / 160 = 72 wide and 96 high. Keeping the length and rate means that the probe points fall where they already work for "thirty", so only the shape differs.

Length alone cannot catch swapped sides. An upright probe holds 3 * 72 * 96 = 20736 gray bytes, and a probe of 96 by 72 holds the same number. The byte comparison with the seeking run would notice a wrong picture, but not a correct picture labelled with its sides exchanged. I therefore also check the `width` and `height` stored in each whole probe against the `w` and `h` that were asked for.

The third gap is a decode without probe points. `motion_probes` in `FrameCheckJob` defaults to 0, so this is an ordinary case, and `check_arguments` promises probe output only when there are points. The table cannot express it well, because the loop always adds two extra points and counts the probes it has seen. A separate test is clearer: it passes an empty list, compares the sampled frames with those of `extraction_arguments`, and expects the additional output to stay empty.

For that test I leave the additional pipe open on purpose. If it were closed, a stray write to descriptor 3 would only appear as an ffmpeg failure. With it open, the test can state directly that no bytes arrive. I pass an empty list of points instead of calling `plan_probe_points` with 0, since the subject is the decode and I have no need to assume how the planner treats zero.

Both tests now have to start a child and drain two pipes at once, which is the delicate part of the present body. A thread reads the additional output while the main thread reads standard output, because ffmpeg could otherwise block on a full pipe. Copying that into a second test would give two places to keep right, so I move it into a helper, `run_with_side_output`, which takes the arguments, the descriptors to pass and two strings to fill.

The helper has to return void, because the fatal assertions of GoogleTest return from the enclosing function without a value. A fatal failure inside it therefore ends only the helper, and the caller must stop by itself. Each caller checks `HasFatalFailure()` after the call and returns. Every assertion of the moved block goes along: the start, each read, `finish()` and the exit status with its error text. A failed read still leaves with the thread unjoined, which ends the test program just as it would now.

The opened file needs some care too. I open it with `O_CLOEXEC`, so that no other child inherits it by accident, and assert that the descriptor is valid before it is used. It is closed directly after the helper returns and before the failure check, so a failed decode does not leak it. By then the child has either been waited for or been destroyed together with its `Subprocess` object.

Two entries now share the name "thirty", and they should share the clip as well: `shared_clip` keeps finished clips by name, so the second entry reuses the file. In a failure message, however, the name alone would not say which entry failed. The scoped trace therefore adds a remark when the file is passed. The upright clip has a name of its own, because reusing "thirty" would silently return the landscape file.

Taking "thirty" through both versions shows the difference. Today the decode runs once, with the probes on descriptor 3. Afterwards it runs a second time with the file on 3 and the probes on 4, and both runs must match the same seeking runs. In the test without points, each sampled picture is 32 * 32 * 3 = 3072 bytes, so the output must be `plan.frames` times that, while the side output has size 0. The opening comment of the file speaks of a single ffmpeg test, so I bring it up to date.

@@ -1,9 +1,11 @@
 /*
  * Covers what a finished check hands on: the JSON document with its progress text, and the short
  * gray motion probes. For the probes it checks the picture size, the ffmpeg filter text and the
- * parsing of the raw bytes. The last test then runs ffmpeg itself and compares probes and sampled
- * frames taken from one decode with those of separate runs.
+ * parsing of the raw bytes. The last two tests then run ffmpeg itself. One compares probes and
+ * sampled frames taken from one decode with those of separate runs, also for an upright picture
+ * and with a passed file on descriptor 3. The other covers a decode without any probes.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,40 @@
 #include "video_trim/subprocess.hpp"
 
 using namespace video_inference;
+
+namespace {
+
+// Runs ffmpeg to its end: standard output goes to `frames`, one additional output to `side`. The
+// child gets `pass_fds` as 3, 4, … and the additional output as the number after them. Callers
+// check HasFatalFailure() afterwards.
+void run_with_side_output(const std::vector<std::string>& arguments, const std::vector<int>& pass_fds,
+                          std::string& frames, std::string& side) {
+  video_trim::SpawnOptions options;
+  options.pass_fds = pass_fds;
+  options.extra_outputs = 1;
+  auto child = video_trim::Subprocess::spawn("ffmpeg", arguments, options);
+  ASSERT_TRUE(child.has_value()) << child.error().message;
+  // Both outputs must be drained at the same time. Were they read one after the other, ffmpeg
+  // could block on the full pipe of the unread one while this side waited for the other to end.
+  std::thread side_reader([&] {
+    char chunk[16384];
+    for (ssize_t n; (n = ::read(child->output_fd(1), chunk, sizeof chunk)) > 0;) side.append(chunk, n);
+  });
+  std::uint8_t chunk[16384];
+  for (;;) {
+    auto n = child->read_some(chunk);
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+    frames.append(reinterpret_cast<const char*>(chunk), *n);
+  }
+  // The thread appends to side, so it has to end before the caller looks at it.
+  side_reader.join();
+  auto done = child->finish();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->status.success()) << done->stderr_bytes;
+}
+
+}  // namespace
 
 TEST(ResultDocument, CompactOrderedAndEveryKeyPresent) {
   FrameValidationResult r;
@@ -125,9 +161,13 @@
   struct Clip {
     const char* name;
     vi_test::ClipPlan plan;
-  } clips[] = {{"two-pass", {}}, {"thirty", {.seconds = 3, .width = 160, .height = 120, .fps = 30}}};
+    bool passed_file = false;  // descriptor 3 is taken by a file, so the probes go to 4
+  } clips[] = {{"two-pass", {}},
+               {"thirty", {.seconds = 3, .width = 160, .height = 120, .fps = 30}},
+               {"thirty-upright", {.seconds = 3, .width = 120, .height = 160, .fps = 30}},
+               {"thirty", {.seconds = 3, .width = 160, .height = 120, .fps = 30}, true}};
   for (const auto& c : clips) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}{}", c.name, c.passed_file ? ", with a passed file" : ""));
     const std::string& clip = vi_test::shared_clip(c.plan, c.name);
     auto probe = probe_video("ffmpeg", clip);
     ASSERT_TRUE(probe.has_value()) << probe.error();
@@ -140,31 +180,18 @@
     points.push_back({1001, probe->duration * 1000 + 500});
     const auto [w, h] = probe_size(probe->width, probe->height);
     const std::uint32_t S = 32;
-    video_trim::SpawnOptions options;
-    // The sampled frames come on the child's standard output and the probes on this additional
-    // one.
-    options.extra_outputs = 1;
-    auto child = video_trim::Subprocess::spawn("ffmpeg", check_arguments(clip, plan, S, points, w, h, 3), options);
-    ASSERT_TRUE(child.has_value()) << child.error().message;
+    // ffmpeg reads the clip by its path in either case; the passed file only occupies descriptor 3,
+    // as a video opened by the host does.
+    std::vector<int> pass_fds;
+    if (c.passed_file) {
+      pass_fds.push_back(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
+      ASSERT_GE(pass_fds.back(), 0);
+    }
+    const int probes_fd = 3 + static_cast<int>(pass_fds.size());
     std::string side, frames;
-    // Both outputs must be drained at the same time. Were they read one after the other, ffmpeg
-    // could block on the full pipe of the unread one while this side waited for the other to end.
-    std::thread side_reader([&] {
-      char chunk[16384];
-      for (ssize_t n; (n = ::read(child->output_fd(1), chunk, sizeof chunk)) > 0;) side.append(chunk, n);
-    });
-    std::uint8_t chunk[16384];
-    for (;;) {
-      auto n = child->read_some(chunk);
-      ASSERT_TRUE(n.has_value());
-      if (*n == 0) break;
-      frames.append(reinterpret_cast<const char*>(chunk), *n);
-    }
-    // The thread appends to side, so it has to end before the probes are parsed.
-    side_reader.join();
-    auto done = child->finish();
-    ASSERT_TRUE(done.has_value());
-    EXPECT_TRUE(done->status.success()) << done->stderr_bytes;
+    run_with_side_output(check_arguments(clip, plan, S, points, w, h, probes_fd), pass_fds, frames, side);
+    for (const int fd : pass_fds) ::close(fd);
+    if (HasFatalFailure()) return;
 
     // The reference for the sampled frames: the same plan decoded without any probes.
     auto alone = video_trim::run_capture("ffmpeg", extraction_arguments(clip, plan, S));
@@ -191,9 +218,31 @@
       ASSERT_EQ(map.count(point.frame_index), whole ? 1u : 0u);
       if (!whole) continue;
       ++seen;
+      // Exchanged sides would give the same number of bytes, so they are checked by themselves.
+      EXPECT_EQ(map.at(point.frame_index).width, w);
+      EXPECT_EQ(map.at(point.frame_index).height, h);
       EXPECT_TRUE(shell::base64_decode(map.at(point.frame_index).frames).value_or("") == run->stdout_bytes);
     }
     // Every planned point must have given a probe, and just the two added ones none.
     EXPECT_EQ(seen, points.size() - 2);
   }
 }
+
+// Without probe points the check's decode gives the sampled frames as before and writes nothing to
+// the additional output, which is open here so that a stray byte would be seen.
+TEST(MotionProbes, NoPointsLeaveJustTheSampledFrames) {
+  const std::string& clip = vi_test::shared_clip({}, "two-pass");
+  auto probe = probe_video("ffmpeg", clip);
+  ASSERT_TRUE(probe.has_value()) << probe.error();
+  const auto plan = plan_samples(probe->duration, 3, 120);
+  const auto [w, h] = probe_size(probe->width, probe->height);
+  const std::uint32_t S = 32;
+  std::string side, frames;
+  run_with_side_output(check_arguments(clip, plan, S, {}, w, h, 3), {}, frames, side);
+  if (HasFatalFailure()) return;
+  auto alone = video_trim::run_capture("ffmpeg", extraction_arguments(clip, plan, S));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(frames.size(), std::size_t{plan.frames} * S * S * 3);
+  EXPECT_TRUE(frames == alone->stdout_bytes) << "the sampled frames differ";
+  EXPECT_EQ(side.size(), 0u);
+}
